Draw_Text has no notion of line breaks: a string containing a newline comes out as one run, with the second line's first glyph directly after the first line's last. Callers have to split the string and place each line themselves. A newline should start a new line, one font line height further down and back at the left edge. Text_Width should then give the width of the widest line, so that measured and drawn text agree.

Draw_Glyphs keeps a single horizontal pen and takes the vertical offset of each glyph from g.top alone. A newline goes through the loop like any other byte. The font gives bytes below 32 no glyph and no width, so the newline draws nothing and leaves the pen where it is, and the next line's text is attached to the end of the previous one. Text_Width passes the whole string to the font, so it adds both lines together in the same way.

I want the loop itself to handle the newline: it resets the pen to 0 and adds font.Line_Height() to a running vertical offset, which joins g.top in oy. The alternative is to have Draw_Text split the string and call Draw_Glyphs once per line with a larger y. That goes wrong under Set_Scale, because y is a screen position and the line step would have to be multiplied by the scale separately. The offset passed to Place as oy is already scaled there along with the glyph's own offset, so line spacing follows the scale at no extra cost, and a negative vertical scale mirrors the whole block about the drawing point.

Take a font with a line height of 14 where "a" advances 7 and "b" advances 8, and draw "a\nb" at (10, 20) at scale 1. Today the offset for "b" starts from a pen of 7, so its picture lands at x = 17 + left, y = 20 + top. With the change the pen is back at 0 and the line offset is 14, so it lands at x = 10 + left, y = 34 + top. Text_Width of the same string gives 15 today and will give 8, the wider of the two lines.

A string without a newline keeps its result in both functions: the line offset stays 0, and the width loop measures the whole string once and returns. A trailing newline adds an empty line of width 0, and two newlines in a row leave a blank line. In "\r\n" the carriage return still has no glyph and no width, so such text breaks once. Text_Height stays the height of one line, because callers use it for single-line layout; the modal button, for example, places its underline from it. A caller that already passes a newline and relies on it being ignored would see a difference. I think that is unlikely, but the strings that reach Draw_Text still have to be checked for it.

A test should compare "a\nb" drawn once with "a" and "b" drawn separately, the second one Text_Height() lower, and expect equal pixels. The same comparison at scale 2, with the second string twice Text_Height() lower, pins down the scaled spacing. For Text_Width, it should cover a longer first line, a longer last line, a trailing newline and an empty string.

@@ -186,12 +186,20 @@
                       static_cast<SDL_RendererFlip>(flip));
 }
 
-// Text glyph by glyph, each glyph's corner placed as a picture's.
+// Text glyph by glyph, each glyph's corner placed as a picture's. A newline
+// takes the pen back to the left edge, one line height further down; both
+// offsets are counted before scaling, so the line spacing scales as well.
 void Draw_Glyphs(const ImageFont& font, std::string_view text, float x, float y) {
     const detail::PixelRect sheet = detail::FontTexture::Sheet(font);
     auto texture = [&font](SDL_Rect&) { return detail::FontTexture::Get(font); };
     int pen = 0;
+    int line_top = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            line_top += font.Line_Height();
+            continue;
+        }
         const auto& g = font.Glyph_Of(c);
         if (g.w > 0) {
             detail::PixelRect glyph = sheet;
@@ -201,7 +209,8 @@
             glyph.texel_x = g.x;
             glyph.texel_y = g.y;
             const SDL_Rect src{g.x, g.y, g.w, g.h};
-            const float ox = -static_cast<float>(pen + g.left), oy = -static_cast<float>(g.top);
+            const float ox = -static_cast<float>(pen + g.left);
+            const float oy = -static_cast<float>(line_top + g.top);
             Draw_Placed(Place(src, x, y, ox, oy, false), glyph, [&](SDL_Rect& in_sheet) {
                 in_sheet = src;
                 return texture(in_sheet);
@@ -437,7 +446,15 @@
 
 int Text_Width(std::string_view text) {
     const FontPtr& font = Get_Font();
-    return font ? font->Text_Width(text) : 0;
+    if (!font) return 0;
+    // The widest line, broken where Draw_Glyphs breaks them.
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, font->Text_Width(text.substr(0, end)));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
 }
 
 int Text_Height() {
